The INI document tests check removal only on text held in memory. IniDocument::withoutEntries, which does the same for an open file with several keys and a size limit, has no test here. Please cover it: its result must match what remove() leaves, also for a very long entry, and a result that exceeds the limit must be refused. A mistake there could lose other settings.

The removal test around removeTakesEveryCopy works on an IniDocument built from a byte array. The class has a second way to drop entries: the static withoutEntries takes an open file descriptor, a group, a list of keys and a maximum size. Its header promises the file "as remove() would leave it", with the removed lines never held whole. That makes it separate logic from remove(), probably with its own handling of lines that cross a block boundary, so a passing remove() test says little about it.

Since the contract is stated in terms of remove(), the test should hold the two against each other. I also want the expected bytes written out in each row, because a comparison between the two functions alone would pass if both made the same mistake. Each row therefore has the content and the bytes that stay. The test first checks remove() for K and L against those bytes, then checks withoutEntries with both keys in one call. Passing two keys matters, because remove() takes only one at a time.

The first row is close to the content of the existing removal test. From "[G]\nK=1\nA=2\n[H]\nK=9\n[G]\nL=3\nK=3\n", what stays is "[G]\nA=2\n[H]\nK=9\n[G]\n": K=9 belongs to another group, and the second header survives without entries. A second row has neither key in G and must come back unchanged, including its comment and blank line. A third uses CRLF. The last has a K value of 1 << 20 characters between A=2 and B=3, which should be longer than any sensible read block, and leaves only the 12 bytes of "[G]\nA=2\nB=3\n".

The size limit fits into the same rows. The header says the call fails when what stays would pass maxKept bytes, so a limit equal to the size of the result must succeed and a limit one byte smaller must fail. For the first row that means 20 succeeds and 19 is refused. In the long row, a limit of 12 also shows that the removed value does not count towards the limit, although the file itself is over a million bytes. On refusal the error must be 0, which tells it apart from a failed read. I set error to -1 before the refused call, so that the check proves the function wrote the 0 itself.

The function reads from the descriptor to the end of the file, so the refused call needs a descriptor that starts at the beginning again. I open a second QFile on the same path instead of seeking in the first, because QFile keeps its own idea of the position while the function reads from the descriptor directly. I leave out rows with lone CR line ends, since the header does not spell out those bytes for the file variant, and a failing read, which is hard to provoke portably.

@@ -28,6 +28,8 @@
     void otherLinesKept();
     void unclosedQuoteEndsAtItsLine();
     void removeTakesEveryCopy();
+    void cleansAFileAsRemoveDoes_data();
+    void cleansAFileAsRemoveDoes();
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
 
@@ -274,6 +276,50 @@
     QVERIFY(!document.remove(QStringLiteral("G"), QStringLiteral("K")));
 }
 
+// A file cleaned of K and L while it is read holds what remove() leaves of it in memory.
+void TestIniDocument::cleansAFileAsRemoveDoes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("every copy of both keys") << QByteArray("[G]\nK=1\nA=2\n[H]\nK=9\n[G]\nL=3\nK=3\n")
+                                             << QByteArray("[G]\nA=2\n[H]\nK=9\n[G]\n");
+    QTest::newRow("neither key there") << QByteArray("; top\n[G]\nA=1\n\n[H]\nK=9\n")
+                                       << QByteArray("; top\n[G]\nA=1\n\n[H]\nK=9\n");
+    QTest::newRow("CRLF") << QByteArray("[G]\r\nK=1\r\nA=2\r\n") << QByteArray("[G]\r\nA=2\r\n");
+    // Meant to be longer than one block, so that the entry's end is read apart from its key.
+    const QByteArray longEntry = QByteArray("[G]\nA=2\nK=") + QByteArray(1 << 20, 'x') + "\nB=3\n";
+    QTest::newRow("long entry") << longEntry << QByteArray("[G]\nA=2\nB=3\n");
+}
+
+void TestIniDocument::cleansAFileAsRemoveDoes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, after);
+    const QString group = QStringLiteral("G");
+    const QStringList keys{QStringLiteral("K"), QStringLiteral("L")};
+    IniDocument document(content);
+    for (const QString &key : keys)
+        document.remove(group, key);
+    QCOMPARE(document.toByteArray(), after);
+
+    // The limit counts only what stays, so exactly that size is enough.
+    QFile file(fileWith(content));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray kept;
+    int error = -1;
+    QVERIFY(IniDocument::withoutEntries(file.handle(), group, keys, after.size(), &kept, &error));
+    QCOMPARE(kept, after);
+
+    // One byte less is refused, and error 0 tells this from a failed read. The file is opened
+    // anew, as the first descriptor stands at its end.
+    QFile again(file.fileName());
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QByteArray refused;
+    error = -1;
+    QVERIFY(!IniDocument::withoutEntries(again.handle(), group, keys, after.size() - 1, &refused, &error));
+    QCOMPARE(error, 0);
+}
+
 // Only what QSettings writes unescaped on one line is written: cipher records are.
 void TestIniDocument::refusesWhatItCannotWrite_data()
 {
